When a run is killed in the middle of a protocol line, its log ends without a line end. If such a log has become the archive, the next old log added to it has its first line glued onto the unfinished one. The same happens when an old log cannot be archived and the new start writes on after it. Lines of two runs then read as one. The unfinished line should be ended first, so that what follows starts on a line of its own. A log with no lines to add should leave the archive as it is, and logging must not be switched off because that line end could not be written.

`AppendLines` takes care of the ends of the lines it reads from `from`: a bare LF or a missing end becomes CR LF. It opens `to` for appending and writes the first line straight after the last byte of `to`, without looking at that byte. If `to` ends in the middle of a line, the first line of the newer log continues that line.

That state is reachable in normal use. `Zapis` hands characters to the log as they are, and a protocol line may arrive in two calls, first the stamp with two blanks and then the text with CR LF. If the program is killed between the two calls, the log ends after the blanks. When there is no archive yet, the old log becomes the archive by a rename, so it keeps its unfinished end, and the next merge runs into it.

The constructor has the same weakness when `oldLogKept` is true. It calls `AppendWhole` with no bytes, which only shows that the log can be opened for appending, and this start's first line then lands directly behind whatever the previous start left. Both places need the same answer, namely which bytes are missing from the last line of a file, so I put that into one small helper, `MissingLineEnd`, and let each caller decide when to write them.

Take an archive holding `run 1\r\n00:00:00,00  `, which is 20 bytes, and an old log holding `run 2\r\n`. The present lines produce `run 1\r\n00:00:00,00  run 2\r\n`, where the second line seems to say that `run 2` belongs to the stamp of the first run. With the new lines the result is `run 1\r\n00:00:00,00  \r\nrun 2\r\n`. If the archive is just `run 1\r\n`, the helper returns an empty view and the result is `run 1\r\nrun 2\r\n`, as it is now.

The helper returns the missing bytes rather than a yes or no because a file can also stop between CR and LF. In that case only the LF is missing, and adding a full CR LF would leave a stray CR in the text. A last byte of LF counts as a complete end even without a CR before it, since the archive's existing bytes are not mine to convert. An empty file has no last line, so nothing is missing there.

I considered completing the old log at the moment it is renamed into the archive. That would not help archives that already end in the middle of a line, and it would add a write to a step that is now a plain rename. Looking at the target just before appending covers both old and new archives.

In `AppendLines` the missing end goes in front of the first line that is actually read, in the same `write` call. An empty `from` never enters the loop, so the archive stays untouched in that case. After the first line the view is cleared, so later lines get nothing in front. A failure of that write makes the function return false, exactly as for any other line.

The interrupted merge needs some thought, because its recovery depends on the archive's length before the merge. The added end is written after that length has been taken, so cutting the archive back to `length` removes it together with the partly copied lines. The repeated merge then finds the unfinished line again and ends it again, once. I state this in the comment above `MergingName`, since anyone who moves the write ahead of the length measurement would break it.

For the kept log I leave the decision about `loggingOn_` to the empty append that makes it today. On a full disk that append can succeed while two more bytes do not fit, and logging for the whole start should not depend on those two bytes. The line end is therefore a second, separate attempt whose result is ignored. If it fails, the first line is glued on as it is now. Similarly, if the helper cannot measure or read the file, for example an archive that is writable but not readable, it reports nothing missing and the lines are appended as before.

Tests should pin down the merged bytes for an archive ending in plain text, in a lone CR, in LF and in CR LF, and an empty old log beside an unfinished archive, which must stay byte for byte the same. A further case should restart an interrupted merge whose recorded length points into the middle of a line and expect exactly one added end. For the kept log, a directory that refuses renames together with a writable log ending in `00:00:00,00  ` should give `run 2` on its own line after `ZapisRadek`; that setup probably has to be skipped when the tests run as root.

@@ -70,6 +70,26 @@
     return err;
 }
 
+// What the last line of `file` lacks to be ended: nothing when the file is
+// empty or ends with LF, the LF alone when it stops after the CR, else CR LF.
+// A program killed between two pieces of a protocol line leaves such a line.
+// A file that cannot be measured or read counts as ended.
+std::string_view MissingLineEnd(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec || length == 0) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Creates `file` empty, truncating what it held.
 bool CreateEmpty(const fs::path& file)
 {
@@ -79,6 +99,9 @@
 
 // Appends every line of `from` to the end of `to`, each ended with CR LF (a
 // line ended by a bare LF, or a last line without an end, gets CR LF too).
+// When `to` stops in the middle of a line, that line is ended first, so that
+// the first line of `from` is not glued onto it; a `from` without any line
+// leaves `to` as it is.
 // False when either file cannot be opened or reading or writing fails.
 bool AppendLines(const fs::path& from, const fs::path& to)
 {
@@ -90,12 +113,18 @@
     if (!out) {
         return false;
     }
+    // Looked up before anything is written; goes out with the first line.
+    std::string_view missingEnd = MissingLineEnd(to);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         line += kLineEnd;
+        if (!missingEnd.empty()) {
+            line.insert(0, missingEnd);
+            missingEnd = {};
+        }
         if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) {
             return false;
         }
@@ -137,7 +166,9 @@
 // name "MASTER.LOG.<length>" until the merge is done. Killing the program
 // meanwhile leaves that name behind, and with it what the next start needs to
 // finish the merge: the archive is cut back to `length` and the lines
-// appended again, so they are in it once, never twice or half.
+// appended again, so they are in it once, never twice or half. A line end the
+// merge gave to the archive's own unfinished last line lies behind `length`
+// as well: it is cut off and added again with them.
 fs::path MergingName(const fs::path& log, std::uintmax_t length)
 {
     fs::path name = log;
@@ -258,6 +289,12 @@
         // Truncating it would lose the protocols of the previous start: this
         // start's lines go after them instead.
         loggingOn_ = AppendWhole(logFile_, {}) == 0;
+        if (loggingOn_) {
+            // The previous start may have been killed in the middle of a line:
+            // end it, so that this start begins on a line of its own. Logging
+            // stays on when that fails (a full disk may have space again).
+            [[maybe_unused]] const int err = AppendWhole(logFile_, MissingLineEnd(logFile_));
+        }
     } else {
         loggingOn_ = CreateEmpty(logFile_);
     }
